The configuration dialog tests look at the band boxes only one or two at a time. If two boxes were wired to each other's settings, or an extra box were checked, several of these checks would still pass. Please have the tests show, for each band the user can choose, that its key checks its own box and no other, and that OK stores its box under its own key and turns the others off. They should also show that Cancel and the close box drop changed band boxes. The existing checks should stay at least as strict.

The options page has one check box for each band the user can choose, and every box has to agree with one key in the settings file. That agreement has two directions: a stored key has to check the right box when the dialog opens, and a box has to end up under the right key when the user presses OK. The present checks sample this agreement. They never go through the whole set of bands.

When the page is checked against the settings as read, only two band boxes are examined: IDC_BAND_VELVET_ORCHARD has to be unchecked and IDC_BAND_DRUMFIRE_BAND has to be checked. The boxes for Onwarde, Bassline Caravan and Mudcat are not looked at there. If the dialog checked the Bassline Caravan box by mistake as well, both checks would still pass.

The saving side has a subtler gap. After the playlist warning changes, the test expects GetPlayOnwarde and GetPlayMudcat both to be true, and then reads only the "onwarde" key, expecting "1". Both bands are on at that point, so a page reader that took Onwarde from Mudcat's box and Mudcat from Onwarde's box would give exactly the same answers. Two values that are both true cannot reveal a swap between them.

What separates the bands is a state in which exactly one is on, repeated for each of them, and compared with the whole set of bands instead of a single flag. So I want a compact way to say which bands are on, both on the page and in the file, and I want to compare that answer as a whole. A box that is wrongly on is then as visible as one that is wrongly off.

The band table in core/Bands.h already holds everything this needs: mSettingsKey, mOptionsPageControl and mUserChoosable for each entry, in a fixed order. I build the answer as a string of settings keys in table order, separated by spaces. A failing comparison then prints the names of the bands, which says more than a bare true or false. A vector of flags would compare just as well, but its printout would have to be decoded by position.

Using the table does raise the question of whether the tests merely repeat the program's own data. For the pairing of key and control they do rely on it, and a wrong number in the table itself could go unnoticed in the loops. The checks that use IDC_BAND_BASSLINE_CARAVAN and IDC_BAND_VELVET_ORCHARD by name probably remain the guard for that, so I leave those alone. The loops are aimed at the dialog and the settings code, where a flag or a box can be mixed up.

The helper that reads the page must not be laxer than the checks it replaces. The present line demands BST_UNCHECKED for Velvet Orchard, which is stricter than "not BST_CHECKED". The helper therefore expects each box's state to be one of those two values before it decides whether the band is on. Lyric Wanderer has the control number 0 in the table, so it has no box, and the page helper reports it as off without asking Windows about it.

The file helper works in the same spirit. SaveConfig is documented to write every key, including that of a band that cannot be chosen, so the helper expects each band's key to exist and to hold "1" or "0". A key that is missing after a save becomes a failure instead of quietly counting as off. The section is named after the plug-in, so I take its name from the fake host's GetPluginName.

Take the settings where only drumfire_band is on, and suppose the page wrongly checks Bassline Caravan too. Today the two checks see Velvet Orchard unchecked and Drumfire Band checked, and they pass. With the whole-page comparison the page reads as "bassline_caravan drumfire_band" where "drumfire_band" is expected, and the test fails with both names in the message.

Now take the swap of Onwarde and Mudcat on saving. Today the "onwarde" key reads "1" either way. In the new loop, the round for Onwarde checks only that box and presses OK. Correct code leaves "onwarde" as the only band on in the file, while swapped code leaves "mudcat", and the comparison fails in that very round.

For the reading direction, each round gets its own settings file that names every band, with 1 for one band and 0 for the rest. Writing the zeros matters because Velvet Orchard is on by default: leaving its key out would keep it on, and two boxes would be checked. For the saving direction I keep one settings file across all rounds, starting with only Mudcat on. Each round then has to switch the previous band off as well as switch its own band on, which a fresh file for each round would not demand.

I change the boxes with CheckDlgButton and not with clicks. A click on the last checked box makes the dialog turn the default band back on, and that rule would interfere while a round moves from one band to another. By the time OK is pressed one box is always checked, so the rule has nothing to correct. The test that clicks the last box keeps doing so, and it gains a look at the file, where "velvet_orchard" has to be the only band on after OK.

ConfigDialog.h says that Cancel and the close box both drop the page's choices, so one test covers both ways out. It starts with only Mudcat on, moves the page to Onwarde, closes the dialog, and expects the variables and the file still to say Mudcat. A dialog's default handling of WM_CLOSE may post the Cancel command instead of acting at once, so I call Pump before checking that the window is gone. The second round opens the dialog again, so it also shows that the page comes back with the old choice.

The two single-key reads around the playlist warning become comparisons of the whole file, and both expect "velvet_orchard onwarde mudcat". Velvet Orchard belongs in that list because it is the only band chosen by default; it still has to be checked that the settings of that test leave its key alone. The second comparison is the more useful one: after the dialog is gone, it shows that a later save keeps Onwarde and the default band as well as Mudcat.

@@ -13,6 +13,7 @@
 #include "config/ConfigDialog.h"
 #include "config/ConfigDialogLogic.h"
 #include "config/Profile.h"
+#include "core/Bands.h"
 
 namespace {
 
@@ -66,6 +67,57 @@
     RECT rect = {0, 0, 0, 0};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// The settings keys of the bands isOn answers true for, in the band table's order and separated
+// by spaces, so that a failed comparison names the bands.
+template <typename tIsOn>
+std::string BandKeys(tIsOn isOn) {
+    std::string keys;
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (isOn(band)) keys += (keys.empty() ? "" : " ") + std::string(band.mSettingsKey);
+    }
+    return keys;
+}
+
+// The bands whose boxes are checked on the options page; every other box has to be unchecked.
+std::string BandsOnPage(HWND options) {
+    return BandKeys([options](const nBands::tBand& band) {
+        if (band.mOptionsPageControl == 0) return false;
+        const UINT state = IsDlgButtonChecked(options, band.mOptionsPageControl);
+        EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << band.mSettingsKey;
+        return state == BST_CHECKED;
+    });
+}
+
+// The bands whose keys are 1 in the settings file; every other band's key has to be there as 0.
+// The section is named after the plug-in.
+std::string BandsInFile() {
+    return BandKeys([](const nBands::tBand& band) {
+        std::string value;
+        EXPECT_TRUE(nConfig::ReadProfileValue(cFakeHost().GetPluginName(), band.mSettingsKey, value,
+                                              nConfig::GetConfigFilename()))
+            << band.mSettingsKey;
+        EXPECT_TRUE(value == "1" || value == "0") << band.mSettingsKey << "=" << value;
+        return value == "1";
+    });
+}
+
+// Settings lines that name every band, with 1 for the chosen one and 0 for the others.
+std::string SettingsWithOnly(nBands::eBand chosen) {
+    std::string lines;
+    for (const nBands::tBand& band : nBands::kBands) {
+        lines += std::string(band.mSettingsKey) + (band.mBand == chosen ? "=1\n" : "=0\n");
+    }
+    return lines;
+}
+
+// Checks the chosen band's box and unchecks the others, without the notification a click sends.
+void CheckOnlyBox(HWND options, nBands::eBand chosen) {
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (!band.mUserChoosable) continue;
+        CheckDlgButton(options, band.mOptionsPageControl, band.mBand == chosen ? BST_CHECKED : BST_UNCHECKED);
+    }
 }
 
 class ConfigDialog : public ::testing::Test {
@@ -164,8 +216,7 @@
     // The page shows the settings as read.
     EXPECT_EQ(IsDlgButtonChecked(options, IDC_BITRATE_64KBPS), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(options, IDC_BITRATE_VBR), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(options, IDC_BAND_VELVET_ORCHARD), BST_UNCHECKED);
-    EXPECT_EQ(IsDlgButtonChecked(options, IDC_BAND_DRUMFIRE_BAND), BST_CHECKED);
+    EXPECT_EQ(BandsOnPage(options), "drumfire_band");
 
     // Closing clears the dialog and both page handles, and destroys the window.
     nConfig::CloseConfigDialog();
@@ -216,10 +267,9 @@
     EXPECT_EQ(nConfig::GetBitrate(), nConfig::eBitrate64Kbps);
     EXPECT_TRUE(nConfig::GetPlayOnwarde());
     EXPECT_TRUE(nConfig::GetPlayMudcat());
-    std::string value;
-    // The saved page also reached the file, not only the variables in memory.
-    ASSERT_TRUE(nConfig::ReadProfileValue("Tapehound", "onwarde", value, nConfig::GetConfigFilename()));
-    EXPECT_EQ(value, "1");
+    // The saved page also reached the file, not only the variables in memory. eVelvetOrchard is
+    // on by default.
+    EXPECT_EQ(BandsInFile(), "velvet_orchard onwarde mudcat");
 
     // Closed by Cancel: the page's later state is dropped.
     CheckDlgButton(options, IDC_BAND_MUDCAT, BST_UNCHECKED);
@@ -230,8 +280,7 @@
     // its last saved value.
     nConfig::SetPlaylistWarning(true);
     EXPECT_TRUE(nConfig::GetPlayMudcat());
-    ASSERT_TRUE(nConfig::ReadProfileValue("Tapehound", "mudcat", value, nConfig::GetConfigFilename()));
-    EXPECT_EQ(value, "1");
+    EXPECT_EQ(BandsInFile(), "velvet_orchard onwarde mudcat");
 }
 
 TEST_F(ConfigDialog, TheLastBandBoxStaysChecked) {
@@ -250,6 +299,57 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_TRUE(nConfig::GetPlayVelvetOrchard());
     EXPECT_FALSE(nConfig::GetPlayBasslineCaravan());
+    EXPECT_EQ(BandsInFile(), "velvet_orchard");
+}
+
+TEST_F(ConfigDialog, EachBandKeyChecksItsOwnBox) {
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (!band.mUserChoosable) continue;
+        cSettingsFixture settings(SettingsWithOnly(band.mBand));
+        ASSERT_NE(nConfig::OpenConfigDialog(mHost.mPlayer), nullptr);
+        EXPECT_EQ(BandsOnPage(nConfig::GetOptionsPage()), band.mSettingsKey);
+        nConfig::CloseConfigDialog();
+    }
+}
+
+TEST_F(ConfigDialog, OkStoresEachBandBoxUnderItsOwnKey) {
+    // One settings file for all rounds, so each round also has to turn the band before it off.
+    cSettingsFixture settings(SettingsWithOnly(nBands::eMudcat));
+    for (const nBands::tBand& band : nBands::kBands) {
+        if (!band.mUserChoosable) continue;
+        HWND dialog = nConfig::OpenConfigDialog(mHost.mPlayer);
+        ASSERT_NE(dialog, nullptr);
+        CheckOnlyBox(nConfig::GetOptionsPage(), band.mBand);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_FALSE(IsWindow(dialog)) << band.mSettingsKey;
+        EXPECT_TRUE(nConfig::GetPlay(band.mBand)) << band.mSettingsKey;
+        EXPECT_EQ(BandsInFile(), band.mSettingsKey);
+    }
+}
+
+TEST_F(ConfigDialog, CancelAndTheCloseBoxDropTheBandBoxes) {
+    struct tCase {
+        UINT mMessage;
+        WPARAM mParam;
+    };
+    const tCase cases[] = {{WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}, {WM_CLOSE, 0}};
+    cSettingsFixture settings(SettingsWithOnly(nBands::eMudcat));
+    for (const tCase& c : cases) {
+        HWND dialog = nConfig::OpenConfigDialog(mHost.mPlayer);
+        ASSERT_NE(dialog, nullptr);
+        HWND options = nConfig::GetOptionsPage();
+        // In the second round this also shows that the first one changed nothing.
+        EXPECT_EQ(BandsOnPage(options), "mudcat");
+        CheckOnlyBox(options, nBands::eOnwarde);
+        EXPECT_EQ(BandsOnPage(options), "onwarde");
+        SendMessageW(dialog, c.mMessage, c.mParam, 0);
+        // The close box may reach the dialog as a posted Cancel.
+        Pump();
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(nConfig::GetPlayMudcat());
+        EXPECT_FALSE(nConfig::GetPlayOnwarde());
+        EXPECT_EQ(BandsInFile(), "mudcat");
+    }
 }
 
 TEST_F(ConfigDialog, OutputPluginSettingsFromThePluginFolder) {
